The engine benchmarks time only part of the frame loop. Update dispatch has a benchmark of its own, but FixedUpdate and LateUpdate dispatch do not. Sequence resumes are timed only for NextFrame and Wait(0), so a slowdown in another handler pass or kind of wait goes unseen.

Please time each per-frame handler alone, and resumes for WaitRealtime, WaitUntil and NextFixedStep too. Handler and resume costs should be divided by the calls that really ran, because fixed steps need not match frames. Keep the existing benchmark names and arguments 0 and 1, and have the resume output name its wait.

The benchmarks exist to put a price on one unit of work in the frame loop. Today that price is known for Update dispatch and for two ways of waiting in a sequence. The engine has three per-frame handlers, FixedUpdate, Update and LateUpdate, and it keeps a separate dispatch list for each. A regression in the fixed or late pass would therefore not show up in any figure that carries its name.

The benchmark whose name mentions fixed steps does not fill the gap. Its comment promises fixed steps over updating components, but Ticker overrides only Update. SL_COMPONENT works out at compile time which handlers a class overrides, so a Ticker probably never enters the FixedUpdate list. The steps in that benchmark run with no component work in them. I keep it, because it still shows the cost of an ordinary frame, but its comment should say so plainly.

The sequence side has the same kind of hole. sequence.h offers five waits: Wait, WaitRealtime, NextFrame, NextFixedStep and WaitUntil. BM_SequenceResume chooses between EveryFrame and EveryWait by testing whether the argument is 0. WaitUntil is the one I most want to see, since it carries a std::function and needs a predicate call before each resume, so its cost can move independently of the others.

The obstacle is the way the cost is computed. PerItem multiplies state.iterations() by a fixed number of items, which is right only when every frame does the same known amount of work. Update satisfies that, with one call per component per frame. Fixed steps do not, because their number depends on the frame length and on Time::fixedDeltaTime, which defaults to 0.02.

An example shows the size of the error. Take 600 frames of 1/60 second at time scale 1. That is 10 seconds of game time, so about 500 fixed steps run. With 10,000 sequences waiting on NextFixedStep, PerItem with kCount would claim 6,000,000 resumes, while about 5,000,000 took place. The reported cost per resume would be about a sixth too low, and nothing in the output would hint at it.

So the division should use counts that the components keep themselves. Ticker already increments ticks, and the sequence bodies already increment resumes. I read the counter before the timed loop and again after it, and report the difference. The warm-up frame runs before the first reading, so its calls stay out of the total. PerItem keeps its signature for the benchmarks that do have a fixed amount per iteration, and passes its product to a new PerTotal, which takes the finished number.

For the handlers, I add FixedTicker and LateTicker, each shaped like Ticker but overriding one other handler. One class overriding all three would need less code, but it would blend the three passes into one figure, and a change in that figure would not say which pass caused it. With one handler per class, only one dispatch list is filled by the benchmark's own components.

The three dispatch benchmarks then differ only in component type, time scale and frame length, so they share a template, TimeDispatch. It creates kCount objects, runs one frame, sets the time scale and times the rest. It reads the counter of the last component created and multiplies by kCount. That is sound because all the components are created before the first frame and none is disabled, so each should receive the same number of calls.

Update and LateUpdate are timed at time scale 0, the setting BM_UpdateDispatch already uses to keep fixed steps out. FixedUpdate needs game time to pass, so it runs at time scale 1. There I use frames of 0.02 seconds, the default fixed step, so that a frame contains one step. If rounding in the accumulator ever moved a step into a neighbouring frame, the counted total would still be correct, which is one more reason not to assume one step per frame in the division.

For the Update figure I expect no change in meaning. With 100 iterations, the old code reports 100 times 10,000, or 1,000,000 updates. The new code sees ticks advance by 100 on one component, multiplies by 10,000 and arrives at the same 1,000,000. The benchmark and its ns_per_update counter keep their names, so earlier numbers can still be compared with later ones.

For resumes, adding more conditional expressions on state.range(0) would be hard to read, because the choice of body, time scale and frame length would be spread over several lines. A small table, kResumeCases, holds them together with a label. Arguments 0 and 1 keep their bodies, time scales and 1/60 second frames. Arguments 2, 3 and 4 are WaitRealtime(0), WaitUntil and NextFixedStep. Only the last of these needs game time, so the other two run at time scale 0. SetLabel prints the wait beside each row, because a bare argument number would mean little with five cases.

The WaitUntil body needs some care. sequence.h warns that GCC 12 mishandles a temporary with a destructor inside a co_await expression, and asks for a named local when the condition owns something. Mine captures nothing, so it is safe either way, but I still name it, so that the benchmark shows the recommended form. Its predicate always returns true. The header says a condition is checked once per frame and passes at its first check when already true, so each sequence should resume once per frame.

There is one edge case in the counting. If a trial run had no fixed step at all, the total would be 0 and the inverted rate would be infinite. With frames as long as the step this should not occur, and if it did, an infinite cost in the output would be an obvious sign that nothing ran. Assuming kCount items would instead print a believable number for work that never happened, which is worse.

No unit test fits a timing program, but a short run can confirm the structure. The resume rows should appear as arguments 0 to 4 with their labels, and all three dispatch benchmarks should report finite costs. For every dispatch and resume row except the fixed-step ones, items per second multiplied by the CPU time of one iteration should come to about 10,000. The two fixed-step benchmarks should come close to that as well, and a clear departure would mean that frames and steps have drifted apart.

@@ -1,4 +1,5 @@
-// Per-item costs of the engine's hot paths: Update dispatch, sequence resumes and messages.
+// Per-item costs of the engine's hot paths: dispatch of each per-frame handler, sequence resumes for
+// each kind of wait, and messages.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -19,6 +20,25 @@
 };
 SL_REGISTER(Ticker)
 void Ticker::Reflect(ClassInfo<Ticker>&) {}
+
+// One class per remaining handler, so that each dispatch pass can be timed alone.
+class FixedTicker : public Component {
+    SL_COMPONENT(FixedTicker)
+public:
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+SL_REGISTER(FixedTicker)
+void FixedTicker::Reflect(ClassInfo<FixedTicker>&) {}
+
+class LateTicker : public Component {
+    SL_COMPONENT(LateTicker)
+public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+SL_REGISTER(LateTicker)
+void LateTicker::Reflect(ClassInfo<LateTicker>&) {}
 
 // A typical receiver: a few fields and messages, as game components have.
 class Dashboard : public Component {
@@ -65,35 +85,82 @@
             ++resumes;
         }
     }
+    Sequence EveryRealtimeWait() {
+        for (;;) {
+            co_await WaitRealtime(0.0f);
+            ++resumes;
+        }
+    }
+    Sequence EveryCheck() {
+        const auto ready = [] { return true; };
+        for (;;) {
+            co_await WaitUntil(ready);
+            ++resumes;
+        }
+    }
+    Sequence EveryFixedStep() {
+        for (;;) {
+            co_await NextFixedStep();
+            ++resumes;
+        }
+    }
 };
 SL_REGISTER(SequenceHost)
 void SequenceHost::Reflect(ClassInfo<SequenceHost>&) {}
 
 void Quiet() { Log::SetConsoleLevel(LogLevel::Error); }
 
-// Reports the cost of one item (an Update call, a resume, a message) next to the items per second.
+// A frame as long as the default fixed step, so that at time scale 1 each frame holds one step.
+constexpr float kFixedStepFrame = 0.02f;
+
+// Reports the cost of one item (a handler call, a resume, a message) next to the items per second,
+// given how many items the whole timed loop handled.
+void PerTotal(benchmark::State& state, int64_t items, const char* counter) {
+    state.SetItemsProcessed(items);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a loop that handles a fixed number of items in every iteration.
 void PerItem(benchmark::State& state, int64_t itemsPerIteration, const char* counter) {
-    const auto items = static_cast<double>(state.iterations() * itemsPerIteration);
-    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
-    state.counters[counter] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerTotal(state, state.iterations() * itemsPerIteration, counter);
+}
+
+// Times frames over 10,000 objects with one T each, and divides by the handler calls that really ran.
+template <class T>
+void TimeDispatch(benchmark::State& state, float timeScale, float dt, const char* counter) {
+    Quiet();
+    Engine engine;
+    T* last = nullptr;
+    for (int i = 0; i < kCount; ++i) last = GameObject::Create("t")->AddComponent<T>();
+    engine.Frame(dt);
+    Time::timeScale = timeScale;
+    const int before = last->ticks;
+    for (auto _ : state) engine.Frame(dt);
+    PerTotal(state, int64_t{kCount} * (last->ticks - before), counter);
 }
 
 // One frame over 10,000 objects, each with one component that overrides Update. The time scale is 0
 // so that no fixed step runs: the frame is Update and LateUpdate dispatch and the end-of-frame pass.
 void BM_UpdateDispatch(benchmark::State& state) {
-    Quiet();
-    Engine engine;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < kCount; ++i) tickers.push_back(GameObject::Create("t")->AddComponent<Ticker>());
-    engine.Frame(1 / 60.f);
-    Time::timeScale = 0.0f;
-    for (auto _ : state) engine.Frame(1 / 60.f);
-    benchmark::DoNotOptimize(tickers[0]->ticks);
-    PerItem(state, kCount, "ns_per_update");
+    TimeDispatch<Ticker>(state, 0.0f, 1 / 60.f, "ns_per_update");
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
-// A whole frame at time scale 1 (fixed steps included) over 10,000 updating components.
+// The same for components that override only LateUpdate.
+void BM_LateUpdateDispatch(benchmark::State& state) {
+    TimeDispatch<LateTicker>(state, 0.0f, 1 / 60.f, "ns_per_late_update");
+}
+BENCHMARK(BM_LateUpdateDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same for components that override only FixedUpdate; game time has to pass for the steps to run.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    TimeDispatch<FixedTicker>(state, 1.0f, kFixedStepFrame, "ns_per_fixed_update");
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Unit(benchmark::kMicrosecond);
+
+// A whole frame at time scale 1 (fixed steps included) over 10,000 updating components. None of them
+// overrides FixedUpdate, so the steps have no component work in them.
 void BM_FrameWithFixedSteps(benchmark::State& state) {
     Quiet();
     Engine engine;
@@ -104,19 +171,37 @@
 }
 BENCHMARK(BM_FrameWithFixedSteps)->Unit(benchmark::kMicrosecond);
 
-// 10,000 sequences, all due every frame; arg 0 waits with NextFrame, arg 1 with Wait(0).
+// The waits BM_SequenceResume times, by its argument. The time scale is 0 where the wait does not need
+// game time, which keeps fixed steps out of the frame.
+struct ResumeCase {
+    const char* label;
+    Sequence (SequenceHost::*body)();
+    float timeScale;
+    float dt;
+};
+constexpr ResumeCase kResumeCases[] = {
+    {"NextFrame", &SequenceHost::EveryFrame, 0.0f, 1 / 60.f},
+    {"Wait(0)", &SequenceHost::EveryWait, 1.0f, 1 / 60.f},
+    {"WaitRealtime(0)", &SequenceHost::EveryRealtimeWait, 0.0f, 1 / 60.f},
+    {"WaitUntil(true)", &SequenceHost::EveryCheck, 0.0f, 1 / 60.f},
+    {"NextFixedStep", &SequenceHost::EveryFixedStep, 1.0f, kFixedStepFrame},
+};
+
+// 10,000 sequences, all due every frame; the argument picks the wait from kResumeCases.
 void BM_SequenceResume(benchmark::State& state) {
     Quiet();
+    const ResumeCase& c = kResumeCases[state.range(0)];
     Engine engine;
     auto* host = GameObject::Create("host")->AddComponent<SequenceHost>();
-    for (int i = 0; i < kCount; ++i) host->StartSequence(state.range(0) == 0 ? host->EveryFrame() : host->EveryWait());
-    engine.Frame(1 / 60.f);
-    Time::timeScale = state.range(0) == 0 ? 0.0f : 1.0f;
-    for (auto _ : state) engine.Frame(1 / 60.f);
-    benchmark::DoNotOptimize(host->resumes);
-    PerItem(state, kCount, "ns_per_resume");
-}
-BENCHMARK(BM_SequenceResume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < kCount; ++i) host->StartSequence((host->*c.body)());
+    engine.Frame(c.dt);
+    Time::timeScale = c.timeScale;
+    const long before = host->resumes;
+    for (auto _ : state) engine.Frame(c.dt);
+    PerTotal(state, host->resumes - before, "ns_per_resume");
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_SequenceResume)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sequences of which only a few are due each frame: the cost of waiting.
 void BM_SequencesWaiting(benchmark::State& state) {
